A backward search with several filters is only as quick as its first filter is rare. Every line that holds the first filter is cut out and tested against the others. A common word in front of a rare one therefore makes the search look closely at almost every line of the log, although the rare word alone would rule nearly all of them out. Callers should not have to know which word is rare. The search should find out as it goes and do less work in such cases, whatever the order of the filters. The lines found must stay the same.

The cost sits in `searchBuffer`. It takes `patterns_.front()` as `wanted`, asks `findLast` for the last hit, finds the line feeds around that hit, and hands the line to `collectIfMatching` with the remaining patterns. It then continues before that line. `findLast` compares whole vectors, so stretches without a hit are cheap. The work per hit is not cheap: two searches for line feeds, then a search of the line for each further pattern until one is missing.

Which pattern is searched for therefore decides how much work there is, and today that is simply the first filter of the request. A line that matches holds every pattern, so any of them would bring it up. The choice affects only how many lines are brought up in vain.

Take a log of 32 chunks of 32,768 bytes, made of lines of 128 bytes that all hold "daemon", and the filters "daemon" and "4711", where "4711" occurs nowhere. The last chunk of the file has 256 lines. The loop tests 255 of them and breaks at the first one, because no line feed precedes it in the text. Each chunk before it tests 256 lines, namely the carry and 255 of its own. That makes 8,191 tested lines and no result. With the filters swapped, the same loop tests none.

Sorting the filters once at the start, say by length, would be the simplest remedy, but length says little about a log. A long host name or process name can stand in every line while a short number stands in one. How often a pattern occurs is only known from the text, and the search reads the text anyway, so I want to measure it there.

Counting all patterns in every chunk would give exact figures, but it would cost one full scan per pattern and slow down the searches that are fine today. The number of lines that the leading pattern brings up is free, because the loop passes through each of them. So I measure a pattern only while it leads. `LeadingPattern` keeps one figure per pattern, the lines per chunk from the last time it led, and starts each figure at 0.

After at least `chunkSize` bytes, `reconsider` records the figure of the current leader. If it is at most `fewLines`, which is 16, the leader stays, since there is little left to gain. Otherwise the pattern with the smallest figure takes over. A pattern that never led still has 0, whereas one that was replaced has more than 16, so every untried pattern gets its turn before a replaced one returns. On a tie with the smallest figure the present leader stays.

In the example, the first chunk records 255 for "daemon" and 0 is still noted for "4711", so "4711" leads from the second chunk on. That chunk tests one line, the carry, for a reason I come to below. From the third chunk on nothing is tested. The total is 256 lines instead of 8,191. If "4711" had turned out to be more frequent than "daemon", with a figure of 300, the lead would go back to "daemon" with its 255. After that it would change only if "daemon" got worse than 300.

The delicate part is the carry. The flag `carryHasHit_` tells whether the first pattern begins within the carry, and the next `findLast` only looks at positions before the carry. If the leader changes between two chunks, a false flag says nothing about the new leader, and a matching line that spans the boundary could be missed. One remedy is to scan the carry again for the new leader, but the carry can be several chunks long.

The existing loop already offers something cheaper. When the flag is set, `isExact` is false, so the line is tested against every pattern without assuming any of them. A flag that is true too often is therefore harmless and costs one full test. So I set it whenever the leader changes, and rename it to `carryMayHit_`, because that is what it then means. This is the single line of the second chunk in the example. The carry is never empty at that point, since `searchBuffer` always has at least one byte of chunk in front of it, and `keepFirstLine` makes the first line of that text the carry.

For the rest of a line, `subspan(1)` no longer serves to skip the known pattern, because the leader can stand anywhere. Moving it to the front of `patterns_` is not possible by assignment, as `CaseFoldPattern` has a reference member. It would also be risky, because `LongLine` borrows `patterns_` and keeps its findings by position. So the vector keeps its order and I keep an index. `testLine` checks the patterns before the leader with `holdsEvery` and passes those behind it to `collectIfMatching`. With three filters and the second one leading, these are `first(1)` and `subspan(2)`.

Short stretches need some care. The part of a chunk that stands before a very long line can be a few bytes, and two lines in such a part would look like a very dense pattern. `reconsider` therefore goes on adding up until `chunkSize` bytes are reached, and then scales the count to one chunk. Bytes that go straight into a `LongLine` are not counted at all, since no line is tested there. `beginLongLine` still clears the flag, also directly after a change of leader, which is right because the long line is checked for all patterns.

A request without filters ends up with a single pattern that is found everywhere. `patterns_` is filled for that case only in the constructor's body, after the members are initialised, so `leading_` is told the number of filters but at least 1. With one pattern the smallest figure is always its own, so the leader never changes. Searches that end within the first chunk run exactly as before, and so do those whose first filter is rare.

The result does not depend on the leader. The lines still come up from back to front, each matching line is brought up once, and the text behind it is passed on as before. `rgrep` documents 32,768-byte chunks and a time limit checked at their ends, and neither changes, because the choice happens inside the search of one chunk. With a time limit, a search that spends less per chunk can get further back in the file, which is the aim.

A test should run the same log with the filters in every order and compare the results, both with each other and with a plain line-by-line search. The log needs more than two chunks, more than 16 hits of the common word in a chunk, and a matching line that lies across the boundary at which the leader changes, since that line depends on the flag. Further cases are a line longer than can be held right after such a change, three filters of which the middle one is rare, and filters that are all common, so that the lead comes back to one that was replaced.

@@ -23,6 +23,8 @@
 constexpr std::size_t largestRead = 16 * chunkSize;
 /// A line longer than this is gathered as a LongLine.
 constexpr std::size_t longestHeldLine = 8 * chunkSize;
+/// A pattern that brings up no more lines than this in a chunk stays in the lead: there is little left to gain.
+constexpr std::size_t fewLines = 16;
 constexpr std::size_t capacity = largestRead + longestHeldLine + remarkReach;
 
 OwnedByteBuffer makeBuffer() {
@@ -37,10 +39,46 @@
   return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - text.data());
 }
 
+/// Which of the patterns leads the search. Only lines that hold the leading pattern are tested for the others, so the
+/// rarer it is, the less there is to do; the lines that are found are the same with any.
+///
+/// How rare a pattern is shows while it leads, at no cost. The first one begins. One that brings up many lines gives
+/// way to the one that brought up the fewest when it led last; those that never led have their turn before that.
+class LeadingPattern {
+ public:
+  explicit LeadingPattern(std::size_t patternCount) : linesPerChunk_(patternCount, 0) {}
+
+  std::size_t index() const noexcept { return index_; }
+  /// The leading pattern brought up a line.
+  void countLine() noexcept { ++lines_; }
+
+  /// To be called when another `size` bytes were searched. True when a different pattern leads from now on.
+  bool reconsider(std::size_t size) noexcept {
+    searched_ += size;
+    if (searched_ < chunkSize) return false;  // too little to judge by: the count goes on
+    const std::size_t lines = lines_ * chunkSize / searched_;
+    lines_ = 0;
+    searched_ = 0;
+    linesPerChunk_[index_] = lines;
+    if (lines <= fewLines) return false;
+    const auto fewest = std::min_element(linesPerChunk_.begin(), linesPerChunk_.end());
+    if (*fewest == lines) return false;
+    index_ = static_cast<std::size_t>(fewest - linesPerChunk_.begin());
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> linesPerChunk_;  // of each pattern when it led last; 0 when it never did
+  std::size_t index_ = 0;
+  std::size_t lines_ = 0;     // brought up since the last judgement
+  std::size_t searched_ = 0;  // bytes since then
+};
+
 /// One search. In the buffer stand, from left to right: bytes that were read and not searched yet, the carry (the
 /// first line of what was searched, whose beginning is not known yet), and the text that follows the carry in the file.
 /// The next chunk is the bytes directly before the carry, so a line that spans chunks is neither copied together nor
-/// scanned twice.
+/// scanned twice for the leading pattern. The lead may change after a chunk; the patterns themselves keep their order,
+/// on which a LongLine relies.
 class Search {
  public:
   Search(int fileDescriptor, std::uint64_t fileSize, const SearchRequest& request)
@@ -48,6 +86,7 @@
         lowerBound_(request.lowerBound),
         deadline_(Clock::current().monotonic() + request.timeLimit),
         patterns_(request.filters.begin(), request.filters.end()),
+        leading_(std::max<std::size_t>(request.filters.size(), 1)),  // without filters there is one pattern, see below
         collector_(request.byteLimit),
         position_(fileSize) {
     if (patterns_.empty()) patterns_.emplace_back("");  // no filter: like words that are everywhere
@@ -118,27 +157,43 @@
     searchBuffer();
   }
 
-  /// Tests the lines that begin in the chunk, then makes the buffer's first line the carry.
+  /// Tests the lines that begin in the chunk and hold the leading pattern, then makes the buffer's first line the carry.
   void searchBuffer() {
     const std::string_view text = slice(chunkBegin_, carryEnd_);
     const std::size_t chunk = carryBegin_ - chunkBegin_;
-    const CaseFoldPattern& wanted = patterns_.front();
+    const CaseFoldPattern& wanted = patterns_[leading_.index()];
     // A hit in the carry is one as good as all others: they share their line, which begins in the chunk or before it.
-    bool isExact = !carryHasHit_;
-    std::size_t hit = carryHasHit_ ? chunk : wanted.findLast(text, chunk);
+    // Where it is, and whether it is one at all, is left to the test of the whole line.
+    bool isExact = !carryMayHit_;
+    std::size_t hit = carryMayHit_ ? chunk : wanted.findLast(text, chunk);
     while (hit != CaseFoldPattern::npos && !collector_.isFull()) {
       const std::size_t lineFeed = lineFeedBefore(text, hit);
       if (lineFeed == std::string_view::npos) break;
       const std::size_t lineEnd = std::min(text.find('\n', hit), text.size() - 1) + 1;
       const bool holdsWanted = isExact && hit + wanted.size() <= lineEnd;
-      collectIfMatching(text.substr(lineFeed + 1, lineEnd - lineFeed - 1),
-                        std::span(patterns_).subspan(holdsWanted ? 1 : 0), following(chunkBegin_ + lineEnd),
-                        collector_);
+      testLine(text.substr(lineFeed + 1, lineEnd - lineFeed - 1), holdsWanted, following(chunkBegin_ + lineEnd));
       hit = wanted.findLast(text, lineFeed + 1);
       isExact = true;
     }
-    carryHasHit_ = hit != CaseFoldPattern::npos;
+    carryMayHit_ = hit != CaseFoldPattern::npos;
+    // Nobody looked for a new leading pattern in what becomes the carry. Testing that one line in full is cheaper than
+    // scanning it now.
+    if (leading_.reconsider(chunk)) carryMayHit_ = true;
     keepFirstLine(text.find('\n'));
+  }
+
+  /// Collects a line that the leading pattern brought up if it holds every pattern. With `holdsLeading` the leading one
+  /// is known to be in the line and is not looked for again. `behind` is the text that follows the line.
+  void testLine(std::string_view line, bool holdsLeading, std::string_view behind) {
+    leading_.countLine();
+    const std::span<const CaseFoldPattern> patterns(patterns_);
+    if (!holdsLeading) {
+      collectIfMatching(line, patterns, behind, collector_);
+      return;
+    }
+    const std::size_t leading = leading_.index();
+    if (!holdsEvery(line, patterns.first(leading))) return;
+    collectIfMatching(line, patterns.subspan(leading + 1), behind, collector_);
   }
 
   void keepFirstLine(std::size_t lineFeed) {
@@ -158,7 +213,7 @@
     longLine_->prepend(slice(carryBegin_, carryEnd_));
     longLineFollowing_ = following(carryEnd_);
     setCarry(carryBegin_, carryBegin_, carryBegin_);
-    carryHasHit_ = false;
+    carryMayHit_ = false;
   }
 
   void finishLongLine() {
@@ -178,6 +233,7 @@
   const std::uint64_t lowerBound_;
   const std::chrono::nanoseconds deadline_;
   std::vector<CaseFoldPattern> patterns_;
+  LeadingPattern leading_;
   LineCollector collector_;
   std::uint64_t position_;  // where in the file the chunk begins
 
@@ -190,7 +246,9 @@
   std::size_t followingEnd_ = carryEnd_;
   std::size_t readBegin_ = carryBegin_;
   std::size_t chunkBegin_ = carryBegin_;
-  bool carryHasHit_ = false;  // the first pattern begins within the carry
+  // The leading pattern begins within the carry, or took the lead after the carry was searched. When false, it is
+  // certain that it does not begin there.
+  bool carryMayHit_ = false;
   std::optional<LongLine> longLine_;
   std::string longLineFollowing_;
 };
